StopService returns as soon as the service control object has accepted the stop and the product's windows have been dealt with, although the unit may still be shutting down. An update can then replace files that the service still uses, and a StartService that follows can find the old unit still active and send no request. After an accepted stop, StopService should wait until the unit has really stopped, for no longer in total pauses than StartService allows itself. A unit that is still not stopped by then deserves a warning in the log. The result codes of both calls stay as they are.

StopService treats the object's answer as the end of the stop. Once StopAService has answered true, result is kOk, CloseProductWindows runs, and the function returns result. The unit's state is not read between that answer and the return. A true answer tells me that the request was accepted, but it does not tell me that the process has ended. If the object hands the stop to the service manager and answers at once, which it probably may do, the unit can stay "active" or "deactivating" for a while after StopService has returned 0.

This matters for two reasons. The updater's manager class passes the result of StopService straight on, so an update that sees 0 probably goes ahead and replaces files while the old process still has them open. The second reason lies in StartService. Its own comment says that no request is sent when the unit is active at the first read. If the old process is still going down at that moment, StartService can return kOk for a service that disappears shortly afterwards.

StartService already has the right model. It does not trust the answer to its request. It reads the unit's state in a loop, pauses poll_interval_ms before each read, and gives up after start_polls reads. The stop needs the same loop with a different condition, so I move the loop into a helper, pollState, which takes the condition as a function pointer. StartService passes isActive and the stop passes a new isStopped. The alternative is a second copy of the loop in StopService, but then the two could drift apart in their pauses or in how they treat a failed read.

The condition for the stop needs some care. Testing for "not active" would be wrong, because "deactivating" is not active either, and it is exactly the state I want to wait out. So isStopped accepts "inactive" and "failed" only. I include "failed" because a process that exits badly while it is being stopped leaves its unit in that state. Nothing of it is running then, and waiting for "inactive" would use up the whole time for no benefit.

The wait comes after CloseProductWindows, not before it. Closing the windows can take a while, since each window may use up to window_close_timeout_ms, and the service can finish its shutdown during that time. If I waited first, the two delays would add up, and a slow service would also hold back the windows. With this order, the first read often finds the unit stopped already, and then the stop costs one extra read and no pause.

I wait only when result is kOk. When the object has refused, or could not be reached, there is no accepted stop whose end I could wait for, and polling a service that keeps running would delay the error by the full wait. An interrupted call stays as it is too: its code already tells the caller that the outcome is unknown.

The harder question is what to return when the unit still has not stopped at the end of the wait. I keep result unchanged and log a warning at level 4. ServiceControlCode has no code for this case: kNotRunning belongs to the start and means the opposite, and kRefused would claim that the object had said no. A new code would have to be declared in another header, and callers would have to learn it. The result therefore keeps reporting the object's answer, and the comment above CloseProductWindows now says so plainly.

A failed read also leaves the result alone. The service manager may stop knowing a unit once it is down, in which case ReadServiceState returns kNoUnit after a stop that went well. Turning that into a failed stop would be wrong, and repeating the read would probably give the same answer. waitUntilStopped simply returns, and ReadServiceState has already logged the reason.

For the limit I reuse start_polls and poll_interval_ms. The name start_polls fits a stop less well, but a separate setting would have to go into ServiceControlSettings, which is declared in the header. The same patience is also reasonable in both directions. The product of the two settings is now needed in two log messages, so it moves into longestWaitMs. With the defaults it is 100 × 100 = 10000 ms, as the present comment says. It counts the pauses and not the time that the reads take.

Take the defaults and a unit that reads "deactivating", "deactivating" and then "inactive" once the windows are done. Today StopService returns 0 without any of these reads, while the unit is still deactivating. With the wait, the first read sees "deactivating", a pause of 100 ms leads to the second, another pause leads to the third, and the function returns 0 after about 200 ms with the unit inactive. If the unit stays "deactivating" throughout, there is one first read and 100 polled ones. Then the warning names the service, the state and 10000 ms, and the result is still 0.

StartService must not change its behaviour. pollState checks the condition before it pauses, as the loop does now, so a unit that is active on entry costs neither a pause nor a read. It returns the code of a failing read, which StartService passes on as before. When the reads run out, it returns kOk and leaves the last state in place, so StartService still has to test isActive itself before it logs and returns kNotRunning. The text of that message and the number in it stay the same.

In StopService I convert serviceName to a QString once, right after the null check, because the wait needs it as well as the refusal message. StartService uses fromLatin1 for the same conversion, and the refusal message already reads the name as Latin-1, so its text is unaffected. The description at the top of the source also has to mention the wait, since it currently ends the stop with the windows.

Tests should pin down the stop with a fake object and a fake unit on a bus. A unit that reaches "inactive" after a few reads should give 0, and it should have stopped by the time of the return. A unit that ends as "failed" should not use up the wait. A unit that never stops, with small values for start_polls and poll_interval_ms, should give 0 and the warning. A refusing object should give kRefused without any read of the state. For the start, it is enough to check that an active unit gets no request and that a unit which stays inactive still gives kNotRunning.

@@ -1,8 +1,9 @@
 /*
  * Drives the product's service through a bus object named in the settings, and its windows through
- * X11. Stopping asks the object to stop, then closes the windows in list order. Starting asks the
- * object only when the unit is not active already, then polls the unit's state. The update flag is
- * a client message sent to the tray window.
+ * X11. Stopping asks the object to stop, then closes the windows in list order and, when the object
+ * agreed to the stop, polls the unit's state until the unit has stopped. Starting asks the object
+ * only when the unit is not active already, then polls the unit's state until it is active. The
+ * update flag is a client message sent to the tray window.
  */
 #include "kiv_executable_utils.h"
 
@@ -40,6 +41,51 @@
     return state == QLatin1String("active");
 }
 
+// A unit whose process ended badly while it was being stopped is "failed", not "inactive". In both
+// states nothing of it runs any more. "deactivating" is not among them: the process may still live.
+bool isStopped(const QString &state)
+{
+    return state == QLatin1String("inactive") || state == QLatin1String("failed");
+}
+
+// The longest that pollState can pause: with the defaults, 100 × 100 = 10000 ms. The time that the
+// reads themselves take is not counted.
+int longestWaitMs(const ServiceControlSettings &settings)
+{
+    return settings.start_polls * settings.poll_interval_ms;
+}
+
+// Reads the unit's state until isWanted accepts it. On entry state holds the last one read, so a
+// state that is accepted already costs neither a pause nor a read. With the defaults there are at
+// most 100 reads, 100 ms apart. Returns the code of a read that fails, else kOk, even when the
+// reads ran out: the caller tells that from state.
+int pollState(const QString &service, const ServiceControlSettings &settings,
+              bool (*isWanted)(const QString &), QString &state)
+{
+    for (int poll = 0; poll < settings.start_polls && !isWanted(state); ++poll) {
+        QThread::msleep(static_cast<unsigned long>(settings.poll_interval_ms));
+        if (const int code = ReadServiceState(service, state))
+            return code;
+    }
+    return ServiceControlCode::kOk;
+}
+
+// Gives a unit that was asked to stop the time to do so. A state that cannot be read ends the wait,
+// since the service manager may no longer know a unit that is down. A unit that is still not
+// stopped at the end is only logged.
+void waitUntilStopped(const QString &service, const ServiceControlSettings &settings)
+{
+    QString state;
+    if (ReadServiceState(service, state) != ServiceControlCode::kOk)
+        return;
+    if (pollState(service, settings, isStopped, state) != ServiceControlCode::kOk)
+        return;
+    if (!isStopped(state))
+        Kiv::Log(4, QStringLiteral("SERVICE CONTROL: %1 has not stopped (state %2) after %3 ms")
+                        .arg(service, state)
+                        .arg(longestWaitMs(settings)));
+}
+
 } // namespace
 
 KivExecutableUtils::KivExecutableUtils(const ServiceControlSettings &settings)
@@ -52,6 +98,7 @@
     // Without a name nothing happens at all: the object is not asked and no window is closed.
     if (!serviceName)
         return ServiceControlCode::kRefused;
+    const QString service = QString::fromLatin1(serviceName);
 
     std::unique_ptr<ServiceControlObject> object;
     int result = CreateServiceControlObject(m_settings.bus_name, object);
@@ -60,13 +107,17 @@
         result = object->Call("StopAService", 0, stopped);
         if (result == ServiceControlCode::kOk && !stopped.toBool()) {
             Kiv::Log(5, QStringLiteral("SERVICE CONTROL ERROR: %1 refused to stop %2")
-                            .arg(m_settings.bus_name, QLatin1String(serviceName)));
+                            .arg(m_settings.bus_name, service));
             result = ServiceControlCode::kRefused;
         }
     }
     // Runs whether the object was reached, answered true or refused, so the windows go even when
-    // the stop failed. The result still reports the stop.
+    // the stop failed. The result still reports the object's answer to the stop.
     CloseProductWindows();
+    // The object's true only means that it accepted the stop. The wait comes after the windows, so
+    // that the service can go down while they close, and it leaves the result as it is.
+    if (result == ServiceControlCode::kOk)
+        waitUntilStopped(service, m_settings);
     return result;
 }
 
@@ -92,20 +143,14 @@
         if (code == ServiceControlCode::kNoMethod || code == ServiceControlCode::kNoObject)
             return code;
     }
-    // When the unit is active at the first read, no request is sent and this loop does not run.
-    // With the defaults there are at most 100 reads, 100 ms apart.
-    for (int poll = 0; poll < m_settings.start_polls && !isActive(state); ++poll) {
-        QThread::msleep(static_cast<unsigned long>(m_settings.poll_interval_ms));
-        if (const int code = ReadServiceState(service, state))
-            return code;
-    }
+    // When the unit is active at the first read, no request is sent and this returns at once.
+    if (const int code = pollState(service, m_settings, isActive, state))
+        return code;
     if (isActive(state))
         return ServiceControlCode::kOk;
-    // The logged wait is start_polls times poll_interval_ms, the longest the loop can pause: with
-    // the defaults, 100 × 100 = 10000 ms.
     Kiv::Log(5, QStringLiteral("SERVICE CONTROL ERROR: %1 is not running (state %2) after %3 ms")
                     .arg(service, state)
-                    .arg(m_settings.start_polls * m_settings.poll_interval_ms));
+                    .arg(longestWaitMs(m_settings)));
     return ServiceControlCode::kNotRunning;
 }
 
